The benchmark quietly runs ten ICE rounds when the round count it is given, as an argument or in BRIVOX_BENCH_ROUNDS, is not a positive whole number. A typo then passes for the requested run. Such a count should be refused with a clear message and a non-zero exit status before anything is measured.

The round count comes from `qEnvironmentVariableIntValue("BRIVOX_BENCH_ROUNDS")`, and `QByteArray(argv[1]).toInt()` overrides it when there is an argument. Both calls return 0 for text they cannot parse, and neither is asked whether the conversion succeeded. The `rounds <= 0` test then turns that 0 into 10, so "no count given" and "unusable count given" end up the same. With the argument `5O` (letter O) or `-3`, the benchmark runs 10 rounds and says nothing about ignoring the request.

I want 10 to be the starting value, used only when no count is given, and both conversions to report success through their `ok` parameter. One check then covers a failed conversion and a count of zero or less. It prints the rejected text to stderr and returns 2. Merely warning and carrying on with 10 would be easy to miss beside the figures, and the run would still not be the one requested. The check belongs before the first `sealOpenMicros` call, so a mistyped count costs no measuring time.

The argument still wins over the variable, so a bad variable does no harm when a good argument is present. I keep `qEnvironmentVariableIntValue` for the variable, because it also accepts prefixed numbers such as `0x10`, which a plain decimal `toInt` would refuse. A variable that is set but empty still counts as unset and gives 10. An explicit empty argument is refused, and so is `0`, which today also means 10; anyone relying on either has to leave the count out instead. The usage comment should state these rules.

A check of this should pin down that `25` gives 25 rounds, that no argument with the variable unset or empty gives 10, and that `5O`, `0`, `-3` and a number too large for `int` each exit with status 2 and print no timings. The same bad values in the variable should be refused when there is no argument.

@@ -7,6 +7,9 @@
 //    look-up and the ringing.
 //
 //   bench_callpath [ICE rounds, default 10]   (or BRIVOX_BENCH_ROUNDS)
+//
+// The count must be a whole number above zero: anything else is refused with
+// exit status 2 before any measurement. An empty variable counts as unset.
 //
 // Prints medians (and the worst round for ICE).
 
@@ -126,11 +129,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int rounds = qEnvironmentVariableIntValue("BRIVOX_BENCH_ROUNDS");
-    if (argc > 1)
-        rounds = QByteArray(argv[1]).toInt();
-    if (rounds <= 0)
-        rounds = 10;
+    int rounds = 10;
+    bool ok = true;
+    QByteArray given = qgetenv("BRIVOX_BENCH_ROUNDS");
+    if (argc > 1) {
+        given = QByteArray(argv[1]);
+        rounds = given.toInt(&ok);
+    } else if (!given.isEmpty()) {
+        rounds = qEnvironmentVariableIntValue("BRIVOX_BENCH_ROUNDS", &ok);
+    }
+    if (!ok || rounds <= 0) {
+        std::fprintf(stderr, "ICE rounds must be a whole number above zero, not \"%s\"\n",
+                     given.constData());
+        return 2;
+    }
 
     std::printf("seal+open, 65-byte voice block   median %6.2f us per datagram\n",
                 sealOpenMicros(65));
